The import tests compare imported identities, credentials and credential management services with their marshalled bytes, but do not check that those bytes can be read again. Identity elements are mostly imported alone, although IKE identities and unsigned public keys carry them in policy. Please have each tested identity kind also checked inside those two objects, read back from its marshalled form, and written as the body of an identification payload. The tested identity refusals should also hold inside both objects. The objects imported with defaults should read back unchanged, so that a mismatch between import and unmarshalling shows up here.

The test for identity kinds currently imports one element at a time into the identity holder, marshals the result and compares the hex text with a table column. That proves that the importer and `Marshal` agree with a hand-written expectation. It does not say anything about the reading side, even though the service that receives a policy has to unmarshal exactly these bytes.

There is a second gap around the identity. The header for identities says that they live inside IKE identities and credentials, so a bare identity is not how one travels. The unsigned public key and the IKE identity each write the identity's marshalled form behind a 32-bit length. A fault in that length, or in the import of the nested element, can go unnoticed while the bare element still gives the right bytes.

The third gap is the payload form. `MarshalIDPayload` writes the body of an identification payload, and for the distinguished name, the general name and the key ID it leaves out the length that the marshalled form has. `C_Identity::Unmarshal` takes a length argument for this purpose: 0 reads the length field, and a non-zero value states how many value bytes follow. An imported identity should be correct in both forms.

I want to keep the existing table as the single source of expectations. The elements and their bytes are already there, and a second table for nested identities would repeat every one of them. So each row gets one optional column, `payload`, which is set only where the payload body differs from the marshalled form. A null value means that both are the same, and that is the case for addresses, names, subnets and ranges.

The key ID `kid` shows the difference. Today the row checks one value, `0b000000000000036b6964`: kind 0b, protocol 0, port 0, length 3 and three characters. With the new checks the same identity must also give `0b0000006b6964` as its payload body. Those seven bytes are read back with a length of 3, which is the body's size minus the four bytes of kind, protocol and port, and must marshal to the first text again.

The same `kid` element is then wrapped in an IKE identity named `I` with one credential name, `C`. The marshalled identity is eleven bytes long, so the expected record is the header `0902490000000000`, the length `0000000b`, the identity itself, an empty contexts string and a list with the one name. In an unsigned public key named `U` with the key byte 04, the same length and identity follow the key data and end the record.

I also add one more key ID row, with port 65535 and protocol 255. The three existing rows with a length field leave port and protocol at 0, so an importer that dropped them for these kinds would still pass. The new row expects `0bffffff000000036b6964` and the payload body `0bffffff6b6964`. The two values are the largest that one and two bytes can hold, so the row also covers the upper bounds.

The helper that marshals an identity has to change for this. `IdentityHex` works on the fixture's `identity` member alone and drops the status of `Marshal`. I now need it for identities that were read back as well, so it takes the identity as a parameter and expects the status to be 0. `PayloadHex` does the same for the payload body, and `WrittenHex` holds the conversion to text that both need. The fixture's comment describes which holder these helpers use, so it has to be corrected too.

For reading, `ReadIdentity` puts a stream over exactly the given bytes and expects that none remain afterwards. The exact range matters for the two text kinds, because their characters end at a zero byte or where the data ends. For named objects, `ReadBackHex` marshals the imported object, reads it with the existing `Unmarshal` helper, checks that the whole record was consumed and marshals the copy. Both treat a negative status as failure, which is the convention the surrounding code follows.

I considered comparing identities with `C_Identity::Compare`, which would look more direct. The header says that only the IKE service carries that function, so this test may well not link with it. Comparing the marshalled text avoids the dependency and also gives a readable message when two values differ. Since the text holds kind, protocol, port and value, it loses nothing that the class keeps.

The refusals deserve the same treatment. Today every row in that test imports the bare element, expects a status and an empty holder, and counts the log message if the row has one. I repeat each row inside the IKE identity and inside the unsigned public key. The status must be the same, the message must again be logged once, and `object` must still point to its sentinel. The last check differs from the bare case because a refused named object leaves the caller's pointer alone, while a refused identity leaves it empty.

One detail there needs care: the log count has to start again for each wrapped import. Without another call to `Mark`, the second import of a row would find the message from the first one and the count would be wrong. The wrappers supply everything else that the two objects need, such as a name and valid key data, so the identity is the only part that can be refused. A row without a message, like a refusal that is only a status, still checks the status and the pointer.

The test for optional elements already has four objects with short expected records: an IKE identity, a credential management service, a shared secret and a certificate with its private key. After each comparison I read the record back. These are good candidates because so many fields are empty or zero, and an omitted zero count or flag would shift everything behind it. The IKE identity also covers the skipped foreign list item, whose absence must survive the second marshalling.

All expectations follow from the documented wire forms and from values that the tests already hold, so the program itself stays as it is. The assumption I rely on most is that both objects pass the nested element to the same identity importer. The message for a missing identity is the one the bare importer logs for a null node, so this is very probably true, and the wrapped refusals now confirm it for every row. If someone later gives one of the two objects its own identity parsing, a difference in status or wording fails here.

@@ -1,5 +1,6 @@
 // The XML form of identity values, IKE identities, credentials and credential management
-// services: each identity kind's element, reading order, defaults and refusals.
+// services: each identity kind's element, alone and inside the objects that carry it, reading
+// order, defaults and refusals, and that what was imported reads back from its marshalled form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,17 @@
 
 using policytest::Bytes;
 using policytest::FromHex;
+using policytest::Marshalled;
 using policytest::ToHex;
+using policytest::Unmarshal;
 
 // Imports XML elements for identities, IKE identities, credentials and credential management
 // services, then compares the status, the log line and the marshalled bytes with tables. Named
 // objects go through the inherited Import, which parses into document, seeds object with a
 // sentinel and runs the importer. Bare identities take the same path through ImportIdentity, with
-// identity as the holder. ImportedHex and IdentityHex marshal whatever the last import left in the
-// holder, so they belong after an import that succeeded. The two holders differ on refusal: object
+// identity as the holder. ImportedHex and ReadBackHex marshal whatever the last import left in
+// object, so they belong after an import that succeeded. IdentityHex and PayloadHex marshal the
+// identity they are given. The two holders differ on refusal: object
 // keeps its sentinel, while identity ends up empty.
 class XMLCredentialTest : public policytest::ObjectImportTest {
  protected:
@@ -41,14 +45,60 @@
     ImportXML(s, identity, document.Get());
     return s;
   }
-  // Dereferences identity, so the caller must first know that it is set. The marshalled range is
-  // copied into a vector because that is the form ToHex takes.
-  std::string IdentityHex() {
-    ExpandingByteArrayOutputStream out;
-    StatusCode s = 0;
-    identity->Marshal(s, out);
+  // The written range is copied into a vector because that is the form ToHex takes.
+  static std::string WrittenHex(const ExpandingByteArrayOutputStream& out) {
     ConstByteArray bytes = out.GetByteArray();
     return ToHex(Bytes(bytes.Data(), bytes.Data() + bytes.Size()));
+  }
+  // The marshalled form of an identity, whether it was imported or read back.
+  static std::string IdentityHex(const C_Identity& value) {
+    ExpandingByteArrayOutputStream out;
+    StatusCode s = 0;
+    value.Marshal(s, out);
+    EXPECT_EQ(s, 0);
+    return WrittenHex(out);
+  }
+  // The body of an identification payload with this identity.
+  static std::string PayloadHex(const C_Identity& value) {
+    ExpandingByteArrayOutputStream out;
+    StatusCode s = 0;
+    value.MarshalIDPayload(s, out);
+    EXPECT_EQ(s, 0);
+    return WrittenHex(out);
+  }
+  // Reads one identity that must use up the given bytes. length is 0 for the marshalled form; for
+  // a payload body of a kind with a length field it is the number of value bytes.
+  static TRefPointer<C_Identity> ReadIdentity(const Bytes& bytes, uint32_t length) {
+    ByteArrayInputStream in(ConstByteArray(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    TRefPointer<C_Identity> result;
+    StatusCode s = 0;
+    C_Identity::Unmarshal(s, result, in, length);
+    EXPECT_GE(s, 0);
+    EXPECT_EQ(in.Remaining(), 0u);
+    return result;
+  }
+  // Marshals object, reads that record back as a new object and marshals the new one. The result
+  // is empty if nothing could be read.
+  std::string ReadBackHex() {
+    StatusCode s = 0;
+    const Bytes bytes = Marshalled(*object, s);
+    TRefPointer<C_NamedObject> copy;
+    uint32_t consumed = 0;
+    EXPECT_GE(Unmarshal(bytes, copy, &consumed), 0);
+    EXPECT_EQ(consumed, bytes.size());
+    if (!copy) return std::string();
+    const std::string hex = ToHex(Marshalled(*copy, s));
+    EXPECT_EQ(s, 0);
+    return hex;
+  }
+  // The two objects that carry an identity, complete except for the identity element itself.
+  static std::string IKEIdentityWith(const std::string& element) {
+    return "<IKE_Identity ObjectName='I'>" + element +
+           "<CredentialList><Credential>C</Credential></CredentialList></IKE_Identity>";
+  }
+  static std::string UnsignedKeyWith(const std::string& element) {
+    return "<Credential ObjectType='Unsigned Public Key' ObjectName='U'><KeyData>04</KeyData>" + element +
+           "</Credential>";
   }
 
   TRefPointer<C_Identity> identity;
@@ -64,6 +114,8 @@
   struct Case {
     const char* element;
     const char* hex;
+    // The identification payload's body where it differs from hex: it leaves out the 32-bit length.
+    const char* payload = nullptr;
   } cases[] = {
       {"<Identity ObjectType='IPV4_ADDR'><IPAddress>192.0.2.1</IPAddress><Port>500</Port>"
        "<Protocol>17</Protocol></Identity>",
@@ -79,17 +131,45 @@
        "<IPAddressHi>10.0.0.9</IPAddressHi><Protocol>6</Protocol></Identity>",
        "070600000a0000010a000009"},
       {"<Identity ObjectType='DER_ASN1_DN'><DERASNDistinguishedName>CN=a</DERASNDistinguishedName></Identity>",
-       "090000000000000e300c310a30080603550403130161"},
+       "090000000000000e300c310a30080603550403130161", "09000000300c310a30080603550403130161"},
       {"<Identity ObjectType='DER_ASN1_GN'><DERASNGeneralName>DNS=gw</DERASNGeneralName></Identity>",
-       "0a000000000000063004a2026777"},
-      {"<Identity ObjectType='KEY_ID'><KeyID>kid</KeyID></Identity>", "0b000000000000036b6964"},
+       "0a000000000000063004a2026777", "0a0000003004a2026777"},
+      {"<Identity ObjectType='KEY_ID'><KeyID>kid</KeyID></Identity>", "0b000000000000036b6964", "0b0000006b6964"},
+      // The largest port and protocol, on a kind with a length field.
+      {"<Identity ObjectType='KEY_ID'><KeyID>kid</KeyID><Port>65535</Port><Protocol>255</Protocol></Identity>",
+       "0bffffff000000036b6964", "0bffffff6b6964"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     ASSERT_EQ(ImportIdentity(c.element), 0);
-    // IdentityHex dereferences the pointer, so an empty holder has to end the test here.
+    // The pointer is dereferenced below, so an empty holder has to end the test here.
     ASSERT_TRUE(identity);
-    EXPECT_EQ(IdentityHex(), c.hex);
+    const std::string hex = c.hex;
+    EXPECT_EQ(IdentityHex(*identity), hex);
+    EXPECT_EQ(PayloadHex(*identity), c.payload != nullptr ? c.payload : c.hex);
+
+    // Both forms read back as the same identity. Where they are equal, one reading covers both.
+    const TRefPointer<C_Identity> fromHex = ReadIdentity(FromHex(hex), 0);
+    ASSERT_TRUE(fromHex);
+    EXPECT_EQ(IdentityHex(*fromHex), hex);
+    if (c.payload != nullptr) {
+      // Kind, protocol and port take four bytes; the rest of the body is the value.
+      const Bytes body = FromHex(c.payload);
+      const TRefPointer<C_Identity> fromBody = ReadIdentity(body, static_cast<uint32_t>(body.size()) - 4);
+      ASSERT_TRUE(fromBody);
+      EXPECT_EQ(IdentityHex(*fromBody), hex);
+    }
+
+    // Both carriers put a 32-bit length before the identity. The identities of this table are
+    // short enough for its low byte.
+    const std::string sized = ToHex({0, 0, 0, static_cast<uint8_t>(hex.size() / 2)}) + hex;
+    ASSERT_EQ(Import(IKEIdentityWith(c.element)), 0);
+    // After the identity come the empty contexts and the list with the one name "C".
+    EXPECT_EQ(ImportedHex(), ToHex(FromHex("09 02 49 00 00000000")) + sized + ToHex(FromHex("00 00000001 43 00")));
+    EXPECT_EQ(ReadBackHex(), ImportedHex());
+    ASSERT_EQ(Import(UnsignedKeyWith(c.element)), 0);
+    EXPECT_EQ(ImportedHex(), ToHex(FromHex("0a 02 55 00 00000000 00000001 04")) + sized);
+    EXPECT_EQ(ReadBackHex(), ImportedHex());
   }
 }
 
@@ -130,6 +210,17 @@
     EXPECT_FALSE(identity);
     if (*c.message) {
       EXPECT_EQ(CountLogged(c.message), 1) << c.message;
+    }
+    // The objects that carry an identity are refused for the same reason, and the caller's pointer
+    // is kept. The count starts afresh for each, since the message is the same.
+    for (const std::string& carrier : {IKEIdentityWith(c.element), UnsignedKeyWith(c.element)}) {
+      SCOPED_TRACE(carrier);
+      Mark();
+      EXPECT_EQ(Import(carrier), c.status);
+      EXPECT_EQ(object.Get(), sentinel.Get());
+      if (*c.message) {
+        EXPECT_EQ(CountLogged(c.message), 1) << c.message;
+      }
     }
   }
   Mark();
@@ -216,6 +307,8 @@
                    "</IKE_Identity>"),
             0);
   EXPECT_EQ(ImportedHex(), ToHex(FromHex("09 02 61 00 00000000 00000008 01 00 0000 0a000001 00 00000001 43 00")));
+  // Empty and zero fields still take their place in the record, so each record here is read back.
+  EXPECT_EQ(ReadBackHex(), ImportedHex());
   // The foreign item is logged although the import returned 0, so a log line here does not mean
   // failure.
   EXPECT_EQ(CountLogged("ImportNameList() expected item named 'Credential' instead of 'Secret'"), 1);
@@ -228,12 +321,14 @@
   // The last seven bytes are the flags. If IgnoreBasicConstraints were read as a flag, one of them
   // would be 01.
   EXPECT_EQ(ImportedHex(), ToHex(FromHex("0c 01 4d 00 00000000 00000000 00 00 00 00 00 00 00")));
+  EXPECT_EQ(ReadBackHex(), ImportedHex());
 
   // A secret of six digits is three bytes; a certificate without its flags has them clear.
   ASSERT_EQ(Import("<Credential ObjectType='shared secret' ObjectName='S'><Secret>a1B2c3</Secret></Credential>"), 0);
   // The length 00000003 counts bytes, not digits, and the mixed-case a1B2c3 gives the same bytes
   // as a1b2c3.
   EXPECT_EQ(ImportedHex(), ToHex(FromHex("0a 03 53 00 00000000 00000003 a1b2c3")));
+  EXPECT_EQ(ReadBackHex(), ImportedHex());
   ASSERT_EQ(Import("<Credential ObjectType='Public Key Certificate With Private Key' ObjectName='P'>"
                    "<PublicKeyCertificateWithPrivateKey>30</PublicKeyCertificateWithPrivateKey>"
                    "<CertificateType>X.509 Certificate (Signature)</CertificateType></Credential>"),
@@ -242,6 +337,7 @@
   // the length and the single certificate byte; an absent SendCertHash is accepted here, whereas
   // 'maybe' is refused above.
   EXPECT_EQ(ImportedHex(), ToHex(FromHex("0a 65 50 00 00000000 0004 00 00000001 30 00 00 00 00 00")));
+  EXPECT_EQ(ReadBackHex(), ImportedHex());
 }
 
 }  // namespace
